FindHeldFiles and RemoveInheritedNames each work out for themselves which of the process's open files are temporary files of the library, and only FindHeldFiles deals openly with files whose name is already gone. Have that decision made in one place, so that the two cannot drift apart. The counts and the names that get removed must stay as they are today.

Both functions walk the targets from OpenFiles, cut off everything up to the last slash and ask IsTemporaryName about the rest. FindHeldFiles first strips the kRemoved suffix and remembers in bNamed whether it was there. RemoveInheritedNames strips nothing. It passes over files without a name only because the suffix makes IsTemporaryName fail, since that function accepts nothing after .tmp. The result is right, but the reason is written nowhere in that loop. If someone changed how the suffix or the last path component is handled in one function, the other would probably be forgotten.

I want one helper that turns the raw targets into temporary files, each with its path and a flag for whether its name is still there. It fits directly behind OpenFiles, in the unnamed namespace, because nothing outside needs it. FindHeldFiles then only counts, and RemoveInheritedNames only unlinks entries with bNamed set. A smaller step would be to share just the expression that takes the last path component, but that would leave the suffix handled in one function and silently relied on in the other, which is the more awkward half of the duplication.

Counting needs care. OpenFiles collects its targets in a set, so a file that is open through two descriptors appears once, and the header promises that it counts once. I keep that set as the source and build a plain vector from it. If I keyed a new container on the stripped path alone, a removed file and a new file of the same path would merge into one entry, and nOpen would fall from 2 to 1. With the raw targets as the source they remain two entries, and the new struct needs no ordering of its own.

Take the target /tmp/LRG1A2B.tmp. Today FindHeldFiles adds 1 to nOpen and 1 to nNamed, and RemoveInheritedNames unlinks the path. With the helper the entry has that path and bNamed true, so both do the same. Now take the same path followed by the kRemoved suffix. Today it adds 1 to nOpen and 0 to nNamed, and RemoveInheritedNames rejects it by its name. With the helper the entry has the stripped path and bNamed false, so the counts are the same and the unlink is skipped by an explicit condition. That condition matters now: without it, the stripped path could lead to a different file that somebody has since created under the same name. A target such as /dev/null fails IsTemporaryName either way and never becomes an entry.

The entries must own their paths as std::string, because the targets they are taken from live only as long as the helper's loop, and unlink needs a terminated string. The signatures in the header stay the same, so the leak check and the library's other callers are unaffected. The existing tests already compare nOpen with 1 and 0. A useful further test would hold one temporary file open, remove its name, create another file at the same path, call RemoveInheritedNames, and check that the second file is still there.

@@ -112,6 +112,27 @@
     return targets;
 }
 
+/// A temporary file of the library that this process has open.
+struct OpenTemporary
+{
+    std::string szPath; ///< without kRemoved
+    bool bNamed;        ///< whether its name is still there; else the path may lead to another file
+};
+
+/// Picks the temporary files from what this process has open.
+std::vector<OpenTemporary> OpenTemporaries()
+{
+    std::vector<OpenTemporary> files;
+    for (std::string_view szTarget : OpenFiles()) {
+        const bool bNamed = !szTarget.ends_with(kRemoved);
+        if (!bNamed)
+            szTarget.remove_suffix(kRemoved.size());
+        if (IsTemporaryName(szTarget.substr(szTarget.rfind('/') + 1)))
+            files.push_back({std::string(szTarget), bNamed});
+    }
+    return files;
+}
+
 } // namespace
 
 bool IsTemporaryName(std::string_view szName)
@@ -136,14 +157,9 @@
 HeldFiles FindHeldFiles()
 {
     HeldFiles held;
-    for (std::string_view szTarget : OpenFiles()) {
-        const bool bNamed = !szTarget.ends_with(kRemoved);
-        if (!bNamed)
-            szTarget.remove_suffix(kRemoved.size());
-        if (IsTemporaryName(szTarget.substr(szTarget.rfind('/') + 1))) {
-            ++held.nOpen;
-            held.nNamed += bNamed ? 1 : 0;
-        }
+    for (const OpenTemporary& file : OpenTemporaries()) {
+        ++held.nOpen;
+        held.nNamed += file.bNamed ? 1 : 0;
     }
     return held;
 }
@@ -157,9 +173,9 @@
 
 void RemoveInheritedNames()
 {
-    for (const std::string& szPath : OpenFiles())
-        if (IsTemporaryName(std::string_view(szPath).substr(szPath.rfind('/') + 1)))
-            unlink(szPath.c_str());
+    for (const OpenTemporary& file : OpenTemporaries())
+        if (file.bNamed)
+            unlink(file.szPath.c_str());
 }
 
 } // namespace os
